On the long multiplication panel, the waiting symbol `Torn` is always set at 24 points, although the digit's part of a column, where it stands, is much narrower than a cell of the column sums. The symbol comes from whichever installed font holds it, so on some machines it is wider than that space and its sides are cut off. A pupil then sees a mutilated mark where the next digit goes. The whole symbol should show within its place. Where it already fits, it should keep its present size.

`torn_` gets its font once, in the constructor, as `Wingdings::font(Wingdings::kWaitingDigit, kMidaTorn)`, and `kMidaTorn` is 24. The comment on that constant says the size is taken from the column sums. Nothing in that call relates the size to `kDigit`, the 270 units where `Torn` waits. `uMultiplicar` turns a unit into a tenth of a pixel, so 270 units are 27 logical pixels, whereas the board's column sums have 60 units, one pixel each, between columns. The size was carried over without the room that went with it.

At 96 dpi, 24 points are 32 pixels, so a symbol about as wide as its em does not fit in 27 pixels. A `QLabel` paints only inside its own rectangle, and this one is centred, so whatever exceeds the width is lost on both sides. How wide the symbol is depends on the machine: the `Wingdings` helper draws it from an installed font that holds the character, or uses a look-alike when none does. A constant that looks right with one font can therefore fail with another, and a larger logical resolution makes the same 24 points wider still.

I measure the symbol in the font actually chosen and reduce the size only when it needs more than the cell offers. Simply lowering `kMidaTorn` would shrink the mark for everyone, including machines where it is fine, and would still be a guess for an unusually wide font. Widening the label beyond `kDigit` would let the mark run over the neighbouring digit, and it would move geometry that the panel's layout probably relies on. Fitting the font leaves the label's place alone.

The width to compare needs some care. `Qt::AlignCenter` centres the text by its advance, but the ink of a symbol may stick out of that advance on one side. If I compared the advance alone, a leaning symbol could pass the check and still lose an edge. So I take the larger overhang, left or right, and add it twice to the advance, because the centring leaves equal room on both sides. When the ink stays inside the advance, the overhang is zero and the advance alone decides.

Take a symbol with an advance of 32 pixels at 24 points and no overhang. Today it stays at 24 points and loses 2.5 pixels on each side of the 27-pixel cell. With the fit, 24 × 27 / 32 gives 20.25, which rounds down to 20 points, and the symbol becomes about 26.7 pixels wide. A symbol with an advance of 24 pixels needs less than 27, so it keeps its 24 points exactly as now.

A leaning one shows why the overhang counts. With an advance of 26 pixels and ink reaching 28, the advance fits, yet the ink ends at 28.5 once the text is centred in 27 pixels. The needed width comes out as 30, the size as 21.6 and then 21 points, and the ink ends at about 26.6. I round down to whole points because hinting can make the width after scaling differ slightly from the proportional one, and the fraction dropped usually leaves some slack for that.

The constructor remains the right moment for this. The symbol never changes, and the cell's width in pixels follows from two constants, so nothing about it depends on the panel's size or on the exercise. Measuring on every refresh would repeat the font lookup for the same answer. `std::max` with an initializer list needs `<algorithm>`, so I include it explicitly. The comments on `kDigit` and `kMidaTorn` should also say that the symbol has to fit and that 24 is its largest size.

A test should build the panel, find the label named `Torn`, and compare the measured needs of its text in its own font with 27 pixels, counting the overhang as well as the advance. It should also check that the size never exceeds 24 points, and that it equals 24 when the symbol at that size already fits. Those checks hold whatever fonts the machine has, whereas a fixed expected size would not.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 using namespace PissarraEstil;
@@ -22,15 +23,36 @@
 constexpr qreal kFiLinia = 150;  // the rules run this far right of the units
 constexpr qreal kSotaLinia = 30; // a row under a rule starts this far below it
 constexpr qreal kGruix = 40;     // thickness of the rules
-constexpr qreal kDigit = 270;    // the digit's part of a column, where `Torn` waits
+constexpr qreal kDigit = 270;    // the digit's part of a column, where `Torn` waits and must fit
 constexpr qreal kMarge = 100;    // room past a row's last column, so no digit is clipped
 
 constexpr int kMida = 36;     // points, bold: a blank and a digit fill one column
-constexpr int kMidaTorn = 24; // the waiting glyph, as in the column sums
+constexpr int kMidaTorn = 24; // the waiting glyph at its largest, as in the column sums
 
 // The digits of `text` from the right: `n` characters, shown from column `dreta` leftwards.
 qreal esquerraDe(qreal dreta, int columnaDreta, int caracters) {
     return dreta - (columnaDreta + caracters / 2) * kColumna;
+}
+
+// The width in pixels that a label needs to show `text` centred and whole. The centring goes by
+// the advance, so ink that sticks out of it on one side needs the same room on the other.
+qreal ampleCentrat(const QFont& lletra, const QString& text) {
+    const QFontMetricsF mides(lletra);
+    const qreal avanc = mides.horizontalAdvance(text);
+    const QRectF tinta = mides.boundingRect(text);
+    const qreal sobresurt = std::max({qreal(0), -tinta.left(), tinta.right() - avanc});
+    return avanc + 2 * sobresurt;
+}
+
+// The font of the waiting glyph `text` in a cell `ample` pixels wide. The glyph comes from
+// whichever installed font holds it, and some draw it wider than the cell: its size then goes
+// down to the whole point at which it fits.
+QFont lletraTorn(const QString& text, qreal ample) {
+    QFont lletra = Wingdings::font(Wingdings::kWaitingDigit, kMidaTorn);
+    const qreal necessari = ampleCentrat(lletra, text);
+    if (necessari > ample)
+        lletra.setPointSizeF(std::floor(kMidaTorn * ample / necessari));
+    return lletra;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     torn_ = new QLabel(Wingdings::text(Wingdings::kWaitingDigit), this);
     torn_->setObjectName(QStringLiteral("Torn"));
     torn_->setAlignment(Qt::AlignCenter);
-    torn_->setFont(Wingdings::font(Wingdings::kWaitingDigit, kMidaTorn));
+    // The cell's width in pixels is the same for every exercise, so the font is fitted only once.
+    torn_->setFont(lletraTorn(torn_->text(), uMultiplicar(kDigit)));
 
     for (int i = 0; i < int(linia_.size()); ++i) {
         auto* f = new QFrame(this);
